Curves in one graph can get identical automatic legends, so a reader cannot tell which is which. Signals of the same element that differ only in signal number are all labelled with the bare name. Members of a family also look alike when the step of an outer loop is too fine for three significant digits, for example 10.01 and 10.02. Legends should show a non-zero signal number, as in X:1, where the OUTPUT repeats the name with another number. For loops with start, end and step, neighbouring values should read differently, within ten significant digits. Other legends and the recorded samples should stay as they are.

The automatic legend of a curve is built in `OutputRecorder::legend` from two parts: the name of the signal, and the values of the loops outside the current one. Both parts lose information that the model has. The name is `TrimName(out.signals[j].name)`, which ignores the signal number held in the same `InputRef`. The loop value goes through `FormatReal(loop->state()[0], 1, 0, 3)`, which always keeps three significant digits.

The first loss shows up in ordinary graphs, with or without a family. If an OUTPUT lists X:1 and X:2, the two curves follow different signals of X, but both legends start with plain X. When there are no outer loops, the whole legend is that name, so the graph has two curves called X. `InputRef` already offers `signalNumber()`, which returns the number written after the colon, so nothing new has to be stored.

The second loss affects families. Take an outer loop `a` from 10.01 to 10.03 with step 0.01. Rounded to three significant digits, each of these values is 10.0, so the three members get the same text after the equals sign. The same happens with 1001 and 1002. The purpose of the loop values in the legend is to separate the members, and here they fail to do it.

For the name, I add the number only where it helps. The number is written when another of the first `nSignals` entries has the same name and a different number. X:1 and X:2 then become exactly those two texts, while X with X:1 becomes X and X:1, because number 0 is what a reference without a colon means. An OUTPUT with a single X:1 keeps the legend X. Always writing the number would be simpler, but it would change many legends that are clear today.

Names are compared through `NameKey`, because the model language treats names as equal after folding to upper case and cutting to six characters. A direct string comparison would miss x and X:1, which refer to the same element. A descriptor whose `component` was left at 0 gives a signal number of -1. The new code treats every number that is not positive as unwritten, so such an entry keeps its plain name.

In the Izometr order the legend also puts the preceding signal in brackets. That text needs the same treatment, otherwise a pair of X:1 and X:2 would read X:2(X) and the bracket would again be ambiguous. With outer loops present, it now reads X:2(X:1) followed by the loop values. The condition `j > 0` stays as it is, so the index `j - 1` remains valid.

For the loop values, the simplest idea is to raise the fixed 3 to a larger constant. I reject it because a value such as one third would then grow in every legend, even in a family whose next member is 0.667. Another idea is to compare the new text with legends already in the window and lengthen it on a clash. That would leave the first member with the rounded text, and a later value that happens to round to something unused would still be labelled inaccurately.

The loop tables give a better criterion. `ModelContext` holds `LoopFrom`, `LoopTo` and `LoopStep` for each level, so the values one step before and one step after the current one can be computed without any history. I look for the smallest number of digits, from 3 upwards, at which the current text differs from both neighbours. In the example, 10.01 and 10.02 are equal at three digits and different at four, so the members read 10.01, 10.02 and 10.03, including the first one.

Only neighbours that the loop can take should count. The last value of a loop has nothing after it, and a loop with equal start and end has no neighbours at all, so neither should get extra digits because of a value that is never run. The range test allows half a step of slack at both ends, since a loop value built up by addition can miss the end by a rounding error. It handles negative steps by reversing the comparisons.

This range test is the one `recordGraph` already makes for its output window, with the same half step of slack and the same two directions. I therefore put it in one small struct and use it in both places. The result in `recordGraph` does not change. With start 0, stop 2 and step 0.5, values from -0.25 to 2.25 are still accepted, the `NextOut` comparison still depends on the sign of the step, and a zero step is still never due.

The search needs an upper bound. `FormatReal` documents ten significant digits for precision 1, so trying more than ten would only repeat the same text. If ten digits do not separate the neighbours, the value goes back to three digits, because a longer text would take room without distinguishing anything. The value, the precision and the field width passed to `FormatReal` stay the same, so a value that keeps three digits produces the same text as today.

Loops written as a list of values do not have a step in the same sense, and what the compiler leaves in the tables for them still has to be checked. A zero step, or a value outside the range in the table, makes the range test false, and such a value keeps three digits. At worst, a leftover step would make the legend longer than necessary, but it would not make it wrong. For that reason I limit the promise to loops with a start, an end and a step.

The private declaration of `legend` stays as it is, so the header does not change. The helpers depend only on their arguments and can live in the unnamed namespace. The cost is small: legends are taken when a family member starts, not for each sample, and at most eight digit counts are tried per loop. `RecordOutputs` keeps its quick path, because the cached instants are not involved.

Tests should pin down both sides of each rule. An OUTPUT of X:1 and X:2 gives two numbered legends, X with X:1 gives one plain and one numbered, and a lone X:1 stays X. A family over 10.01 to 10.03 gives three different legends, also with a negative step, while one over 1, 2 and 3 keeps its present text. A loop that runs only once at 10.01 keeps three digits. One Izometr case should check the name in brackets. The recording tests with ascending, descending and zero steps should pass unchanged, since they cover the shared range test.

@@ -5,12 +5,16 @@
  * cursor and copies the signal entries, resolving it puts NextOut back to StartOut, and ending it
  * shifts firstIndex past the member's curves. The instants cached for one loop level depend on all
  * of this, so each of those steps discards them.
+ *
+ * The automatic legends are meant to tell the curves of a graph apart. They stay short where that
+ * is enough, and show a signal number or more digits of a loop value where it is not.
  */
 #include "engine/output_recorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/compiler.h"
 #include "model/core/format_real.h"
@@ -24,6 +28,73 @@
 
 // A record is refused when no more than this is left of the free memory.
 constexpr std::int64_t kGraphMemoryReserve = 10000;
+
+// A loop value in a legend has kLegendDigits significant digits, and more only where its
+// neighbours would read the same. FormatReal keeps no more than kMaxLegendDigits at this precision.
+constexpr int kLegendPrecision = 1;
+constexpr int kLegendDigits = 3;
+constexpr int kMaxLegendDigits = 10;
+
+// The values from `from` to `to` in steps of `step`, which is negative when they descend.
+struct SteppedRange {
+  long double from;
+  long double to;
+  long double step;
+
+  // Half a step of slack at both ends keeps rounding in a loop value from losing the first or last
+  // one. From 0 to 2 in steps of 0.5, values from -0.25 to 2.25 are accepted. A range with a zero
+  // step contains nothing.
+  bool contains(long double v) const {
+    const long double slack = step / 2;
+    if (step > 0) return from - slack <= v && v <= to + slack;
+    if (step < 0) return from - slack >= v && v >= to + slack;
+    return false;
+  }
+};
+
+std::string loopValueText(long double value, int digits) {
+  return FormatReal(value, kLegendPrecision, 0, digits);
+}
+
+// The fewest digits at which `value` reads differently from the loop values one step before and
+// after it. With a step of 0.01 the value 10.02 needs four, since three make 10.0 of it and of
+// 10.01.
+int loopValueDigits(long double value, const SteppedRange& loop) {
+  // Without a usable step the neighbours are not known.
+  if (!loop.contains(value)) return kLegendDigits;
+  const long double before = value - loop.step;
+  const long double after = value + loop.step;
+  // A neighbour beyond the ends is never run, so it needs no telling apart.
+  const bool hasBefore = loop.contains(before);
+  const bool hasAfter = loop.contains(after);
+  for (int digits = kLegendDigits; digits <= kMaxLegendDigits; ++digits) {
+    const std::string text = loopValueText(value, digits);
+    const bool sameAsBefore = hasBefore && loopValueText(before, digits) == text;
+    const bool sameAsAfter = hasAfter && loopValueText(after, digits) == text;
+    if (!sameAsBefore && !sameAsAfter) return digits;
+  }
+  // The step is too fine for any text, so a longer one would not help.
+  return kLegendDigits;
+}
+
+// The signal of curve j as a legend names it. The number after ':' is written only where the
+// OUTPUT statement has the same name with another number: X:1 and X:2 keep their numbers, but X:1
+// on its own is X. Number 0 is never written, as it is what a name without ':' means.
+std::string signalName(const OutputDescriptor& out, int j) {
+  const InputRef& signal = out.signals[std::size_t(j)];
+  const std::string name = TrimName(signal.name);
+  const int number = signal.signalNumber();
+  if (number <= 0) return name;
+  const std::string key = NameKey(signal.name);
+  // The first member's entries are enough, since those of later members are copies of them.
+  for (int i = 0; i < out.nSignals; ++i) {
+    const InputRef& other = out.signals[std::size_t(i)];
+    if (other.signalNumber() != number && NameKey(other.name) == key) {
+      return name + ":" + std::to_string(number);
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -69,6 +140,8 @@
   }
 }
 
+// The signal of curve j, followed by the values of the outer loops when there are any. Each loop
+// value gets its digits from its own loop, so a fine step in one does not lengthen the others.
 std::string OutputRecorder::legend(const GraphTarget& window, const OutputDescriptor& out,
                                    int j) const {
   std::string loops;
@@ -79,15 +152,19 @@
     if (research_ && (i == research_->axisX() || i == research_->axisY())) continue;
     const ElementRecord* loop = root.LoopElements[std::size_t(i)];
     if (!loop) continue;
-    loops += " " + TrimName(loop->name) + "=" + FormatReal(loop->state()[0], 1, 0, 3);
-  }
-  const std::string name = TrimName(out.signals[std::size_t(j)].name);
+    const std::size_t level = std::size_t(i);
+    const long double value = loop->state()[0];
+    const SteppedRange range{model_.LoopFrom[level], model_.LoopTo[level], model_.LoopStep[level]};
+    loops += " " + TrimName(loop->name) + "=" +
+             loopValueText(value, loopValueDigits(value, range));
+  }
+  const std::string name = signalName(out, j);
   if (loops.empty()) return name;
   const std::string at = ru(" при");
   // In this order mode the legend also names the preceding signal in brackets; j > 0 keeps the
   // index j - 1 valid.
   if (window.orderMode() == OrderMode::Izometr && j > 0) {
-    return name + "(" + TrimName(out.signals[std::size_t(j - 1)].name) + ")" + at + loops;
+    return name + "(" + signalName(out, j - 1) + ")" + at + loops;
   }
   return name + at + loops;
 }
@@ -181,11 +258,10 @@
   const long double stop = model_.StopOut[gi];
   const long double d = model_.StepOut[gi];
   const long double n = model_.NextOut[gi];
-  // Half a step of slack at both ends keeps rounding in the loop value from losing the first or
-  // last record. With start 0, stop 2 and step 0.5, values from -0.25 to 2.25 are accepted. A zero
-  // step satisfies neither branch, so that graph is never due.
-  const bool due = (d > 0 && n <= v && start - d / 2 <= v && v <= stop + d / 2) ||
-                   (d < 0 && n >= v && start - d / 2 >= v && v >= stop + d / 2);
+  // The range allows half a step of slack, so rounding in the loop value does not lose the first
+  // or last record. It contains nothing for a zero step, so that graph is never due.
+  const bool reached = d > 0 ? n <= v : n >= v;
+  const bool due = reached && SteppedRange{start, stop, d}.contains(v);
   if (!due) return true;
 
   OutputSink* recorded = sink(g);
